The web view service of the desktop build is harder to read than its logic requires. Publishing a new service to QML takes two statements that must be kept together, and the once-only registration wraps the singleton's factory in two nested lambdas. The sandbox check mixes early returns with a negated final test, and admit() has three separate exits that all say no. Please simplify these parts so that each rule can be read in one place. Behaviour must stay the same: the same answers, log messages, QML name and version, and object ownership.

The present code is correct as far as I can tell, so this is purely about shape. Three pieces of logic are spread wider than they need to be: how a service reaches the QML singleton, how the sandbox check arrives at its answer, and how admit() says no. None of them is long, but each makes the reader join up statements that belong to one rule. I want every rule to have one home, and I want no result to change.

The registration is the most awkward piece. registerWebEngineSingleton() holds a static std::once_flag, passes a lambda to std::call_once, and inside it passes a second lambda to qmlRegisterSingletonType. The part that matters most, the factory that reads webEngineCurrent and keeps ownership on the C++ side, therefore sits at the deepest indentation. I move that factory into a named function, currentServiceForQml(), with the same body and the same comment about the engine deleting what it owns.

Once the factory has a name, the once flag is no longer worth its cost. Initialisation of a function-local static already runs once per process and is thread-safe by the language's own rules, and qmlRegisterSingletonType returns an int that can serve as the initialiser. So typeId becomes a static const int initialised by the registration call. Nothing reads it, so I mark it [[maybe_unused]] to keep compilers quiet. With std::once_flag and std::call_once gone, the <mutex> include goes as well. If the initialiser threw, the next call would try again, which is also how std::call_once behaves.

The constructor currently assigns webEngineCurrent = this and then calls registerWebEngineSingleton(). The two statements are one action, because the registered factory is useful only if the pointer names the service. I fold them into publishToQml(this), which assigns the pointer first and registers second, in the same order as today. I considered leaving the assignment in the constructor and changing only the registration, but then the pointer would still be written in one place and explained in another.

Constructing two services in one process shows that the behaviour holds. Today the first constructor sets the pointer to the first service and registers HostWebView 1.0 in KorvaneHost; the second sets the pointer to the second service, and std::call_once skips the registration. In the new form the assignment stands outside the static's initialiser, so the second constructor still moves the pointer while typeId is left alone. A factory call after that returns the second service in both versions. If that service has been destroyed, the QPointer is null and the factory returns null without touching ownership, again as now.

The sandbox check asks a single question, whether the process runs as root with the sandbox on, but spells it as two early returns of false and a final negated contains(). The two ways of switching the sandbox off, QTWEBENGINE_DISABLE_SANDBOX and the --no-sandbox flag, are alternatives to each other, yet one appears as a guard and the other as a negated result. I put both into sandboxSwitchedOff(), joined by a logical or, and sandboxBlocksStart() becomes the effective user id being 0 and the sandbox not being switched off.

Short-circuit evaluation keeps the order of the checks. A process that is not root gets false before either variable is read, in both versions. For a root process with QTWEBENGINE_DISABLE_SANDBOX=1, the present lines pass the first test and return false at the second; the new lines evaluate true and not true, which is false. For root with that variable set to "yes" and no Chromium flags, the integer reading is 0 and contains() is false, so the result is true before and after. The comment about unset and non-numeric values describes exactly this case, so it moves along with the test.

In admit(), the browser case and the refuse case each end in return false, and a third return false stands after the switch for a value outside the enumeration. I let both cases break to that last return, so the refusal is written once. I keep the switch instead of turning it into an if chain. An if chain ending in a plain else would print the refusal message for an unexpected value too, whereas today such a value is refused silently. The switch also leaves the compiler able to warn if the enumeration ever grows.

Take a main-frame link that the policy sends to the browser. Today the opener, if it still exists, receives the target, and the case returns false. With the new lines the opener receives the target in the same way, the case breaks, and the function returns false after the switch. A refused target such as a file: address still logs only its scheme and then reaches the same return. The comment above that return has to change, because it says that only a value outside the cases gets there, and that is no longer true.

The public surface does not move. sandboxBlocksStart() stays a static member with the same signature, which matters because a host test already asserts on its result, and admit() remains invokable from QML with the same parameters. The new functions live in the unnamed namespace, so no other file needs to know about them. The QML module name, version and type name are passed with the same values, so an import on the QML side keeps resolving.

The existing tests should pass without being touched. If I were to pin the behaviour down further, I would build two services and check that an engine created afterwards resolves the singleton to the second one, and that both services survive that engine's destruction. For the sandbox check, the variable cases only have an effect under root, so a test of them would have to skip itself for ordinary users. For admit(), one browser target and one refused target, both expected to give false with only the first reaching the opener, cover the shared exit.

@@ -13,8 +13,6 @@
 #include <QPointer>
 #include <QQmlEngine>
 
-#include <mutex>
-
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +26,34 @@
     // The service the page's singleton answers with: the one made last that still exists.
     QPointer<WebEngineViewService> webEngineCurrent;
 
-    void registerWebEngineSingleton()
+    // The factory of the QML singleton.
+    QObject* currentServiceForQml(QQmlEngine*, QJSEngine*)
     {
-        // QML types are registered for the whole process, so later services skip this; the factory
-        // reads the shared pointer instead of capturing one instance.
-        static std::once_flag once;
-        std::call_once(once, [] {
-            qmlRegisterSingletonType<WebEngineViewService>(
-                "KorvaneHost", 1, 0, "HostWebView", [](QQmlEngine*, QJSEngine*) -> QObject* {
-                    QObject* service = webEngineCurrent.data();
-                    // By default the engine owns what a singleton factory returns and would delete
-                    // the service along with itself.
-                    if (service)
-                        QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
-                    return service;
-                });
-        });
+        QObject* service = webEngineCurrent.data();
+        // By default the engine owns what a singleton factory returns and would delete the service
+        // along with itself.
+        if (service)
+            QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
+        return service;
+    }
+
+    // Makes `service` the one the page's singleton answers with.
+    void publishToQml(WebEngineViewService* service)
+    {
+        webEngineCurrent = service;
+        // QML types are registered for the whole process, so only the first service runs this
+        // initializer; the factory reads the shared pointer instead of capturing one instance.
+        [[maybe_unused]] static const int typeId = qmlRegisterSingletonType<WebEngineViewService>(
+            "KorvaneHost", 1, 0, "HostWebView", &currentServiceForQml);
+    }
+
+    // Whether the environment switches the web engine's sandbox off, in either of the two ways.
+    bool sandboxSwitchedOff()
+    {
+        // An unset or non-numeric variable reads as 0, and the decision then falls to the Chromium
+        // flags.
+        return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0
+            || qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox"_s);
     }
 
 } // namespace
@@ -52,8 +62,7 @@
     : WebViewService(parent)
     , m_opener(opener)
 {
-    webEngineCurrent = this;
-    registerWebEngineSingleton();
+    publishToQml(this);
     if (sandboxBlocksStart()) {
         qCInfo(lcWebView) << "running as root with the web engine's sandbox on: pages open in "
                              "the browser";
@@ -79,13 +88,14 @@
         // the link.
         if (m_opener)
             m_opener->open(target);
-        return false;
+        break;
     case WebOriginPolicy::Decision::refuse:
         // Logs the scheme alone, which keeps the full address out of the log.
         qCInfo(lcWebView) << "a navigation was refused:" << target.scheme();
-        return false;
+        break;
     }
-    // Reached only by a value outside the cases above, which counts as a refusal.
+    // Links handed to the browser and refused ones end here; a value outside the cases above
+    // counts as a refusal too.
     return false;
 }
 
@@ -96,13 +106,7 @@
 
 bool WebEngineViewService::sandboxBlocksStart()
 {
-    if (::geteuid() != 0)
-        return false;
-    // An unset or non-numeric variable reads as 0, and the decision then falls to the Chromium
-    // flags.
-    if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0)
-        return false;
-    return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox"_s);
+    return ::geteuid() == 0 && !sandboxSwitchedOff();
 }
 
 } // namespace korvane
